The process inspection misreports several failures. When the process directory cannot be listed, a text search comes back as if nothing matched. When the time limit strikes, the error box can show a bare "cancelled" instead of the timeout message. An unexpected error shows its raw text without the usual "进程分析执行失败" prefix, and a thrown value that is not a standard exception is reported only as a timeout. Each of these should give a complete message that names the actual problem, including for direct callers of queryNow that cancel it. Users otherwise draw wrong conclusions about their processes.

The comment above failureText sets a rule: messages are complete where the error arises, because run passes the text of a thrown error on unchanged. Several paths do not follow that rule, and one failure raises no error at all. They all belong to the same question, namely what the user reads when the query itself goes wrong, so I treat them together.

The most misleading case is the text search. It iterates over reader.list(QString()).value_or(QStringList()), so a listing that cannot be read becomes an empty list. With the query "server" and a reader whose root cannot be listed, pids stays empty, no candidate is examined, and queryNow returns an empty list. The comment on queryNow defines that result as "finding nothing". The user is told that no such process exists, although no process was ever looked at. I want a missing listing to throw ProcessQueryError with "Exception: 进程分析执行失败：无法读取系统进程列表。".

The distinction I rely on already exists in the ProcReader contract: an answer without a value means that the entry cannot be read, while a QStringList without entries is a real answer. Only the missing value becomes an error. An empty listing still leads to an empty result, because treating it as a failure would be a guess about the reader. The check sits in the text search branch, so a query by number does not go through it. An unknown process number must remain an ordinary empty result, since callers rely on that.

The second problem is the order of events in the timer handler. It sets shared->cancel first and calls answer afterwards. Between these two statements the worker can see the flag, throw ProcessQueryError("cancelled") and deliver its own answer. The comment there admits this by saying that the handler's answer "normally" comes first. In the unlucky order the error box shows the single word "cancelled" and the message about the time limit is lost.

Giving the answer before setting the flag removes that race without any new synchronisation. The worker cannot throw because of cancellation until the flag is set, and by then the handler has already answered. A worker that finishes normally at the same instant can still win, which is fine because its answer is a genuine result. The cost is that the worker is told to stop slightly later, after the answer has been delivered. That is harmless, as it only notices the flag between processes anyway.

The bare "cancelled" is still wrong for code that calls queryNow directly with its own flag, because what() is meant to carry the text for the error box. Both loops throw the same literal, so I replace the stopped lambda with throwIfStopped, which does the check and throws the complete message. With a flag that is already set and at least one process to examine, what() changes from "cancelled" to "Exception: 进程分析执行失败：查询已取消。". The exception type and the points where the flag is checked stay the same, and a null cancel pointer still means that the query is never stopped.

The third problem is the handler in the worker. It catches std::exception and shows error.what() as it stands, which is right for ProcessQueryError but not for anything else. If an allocation fails with a std::bad_alloc whose what() is "std::bad_alloc", the box shows just those words. I catch ProcessQueryError first and leave its text alone, so the prefix is not doubled. Other standard exceptions go through unexpectedFailureText, which gives "Exception: 进程分析执行失败：发生意外错误：std::bad_alloc". If what() is blank, the helper says that an unknown error occurred, so the message does not end in a colon.

A thrown value outside std::exception is worse off today. It leaves the lambda, skips the invokeMethod call that cleans up the timer, and gives the caller no answer until the limit fires with a timeout message that is untrue. ProcReader is an interface, so what an implementation throws is not under this code's control. A final catch-all answers at once with the unknown error text, and control then reaches the timer cleanup as it does after any other failure.

I considered adding the prefix in one place inside run instead, by having every throw carry only the detail. That would leave direct callers of queryNow with incomplete texts, and it would go against the rule that the comment on failureText states. Keeping complete messages in ProcessQueryError and wrapping only foreign exceptions at the boundary is the smaller change.

Tests should use small readers. One returns no value for the root listing, and a text query must then throw, while an empty listing must still give zero records. Another throws std::runtime_error("x") from list, and the future's error must hold the prefix exactly once together with "x". A third throws an int, and the answer must arrive well before the limit. A flag set before calling queryNow pins the cancellation text. The ordering in the timer handler is hard to force in a test, so I rely on the argument above for it.

@@ -24,9 +24,17 @@
 
 using network_tool_text::exceptionText;
 
-// Messages made here are complete: run passes the text of a thrown error on unchanged, so the
-// prefix must be added where the error arises.
+// A ProcessQueryError carries a complete message: run passes its text on unchanged, so the prefix
+// must be added where the error arises.
 QString failureText(const QString& detail) { return exceptionText(QStringLiteral("进程分析执行失败：") + detail); }
+
+// For everything thrown that is not a ProcessQueryError, such as std::bad_alloc. Those texts know
+// nothing of the prefix, so run adds it through this function. A blank detail means that the error
+// had no text of its own.
+QString unexpectedFailureText(const QString& detail) {
+  if (detail.trimmed().isEmpty()) return failureText(QStringLiteral("发生未知错误。"));
+  return failureText(QStringLiteral("发生意外错误：") + detail);
+}
 
 // ---- /proc/net ------------------------------------------------------------
 
@@ -259,14 +267,18 @@
 
 namespace local_process_query {
 
-// Runs on the calling thread. An empty query, a number out of range or a set cancel flag throws
-// ProcessQueryError; finding nothing is no error and returns an empty list. A null cancel pointer
-// means the query cannot be stopped.
+// Runs on the calling thread. An empty query, a number out of range, a text search without a
+// readable process list or a set cancel flag throws ProcessQueryError; finding nothing is no error
+// and returns an empty list. A null cancel pointer means the query cannot be stopped.
 std::vector<ProcessInspectionRecord> queryNow(const QString& queryText, const ProcReader& reader,
                                               const std::atomic_bool* cancel) {
   const QString query = queryText.trimmed();
   if (query.isEmpty()) throw ProcessQueryError(failureText(QStringLiteral("查询条件为空。")).toStdString());
-  auto stopped = [cancel] { return cancel != nullptr && cancel->load(); };
+  // Called between processes, so one that has been started is still read to its end.
+  auto throwIfStopped = [cancel] {
+    if (cancel == nullptr || !cancel->load()) return;
+    throw ProcessQueryError(failureText(QStringLiteral("查询已取消。")).toStdString());
+  };
   std::vector<Candidate> matches;
   if (process_report::looksLikeProcessId(query)) {
     bool ok = false;
@@ -281,7 +293,13 @@
   } else {
     const QString needle = query.toLower();
     QList<qint64> pids;
-    for (const QString& entry : reader.list(QString()).value_or(QStringList())) {
+    const auto entries = reader.list(QString());
+    // Without the list no process was looked at, which must not pass for "nothing matched". A list
+    // that is merely empty is a valid answer.
+    if (!entries) {
+      throw ProcessQueryError(failureText(QStringLiteral("无法读取系统进程列表。")).toStdString());
+    }
+    for (const QString& entry : *entries) {
       bool ok = false;
       const qint64 pid = entry.toLongLong(&ok);
       if (ok && process_report::looksLikeProcessId(entry)) pids << pid;
@@ -290,7 +308,7 @@
     // process numbers are kept.
     std::sort(pids.begin(), pids.end());
     for (const qint64 pid : pids) {
-      if (stopped()) throw ProcessQueryError("cancelled");
+      throwIfStopped();
       const auto c = candidate(reader, pid);
       if (!c) continue;
       if (c->name.toLower().contains(needle) || c->exe.toLower().contains(needle) || c->cmdline.toLower().contains(needle)) {
@@ -311,7 +329,7 @@
   const QHash<QString, SocketEntry> sockets = socketTable(reader);
   std::vector<ProcessInspectionRecord> records;
   for (const Candidate& c : matches) {
-    if (stopped()) throw ProcessQueryError("cancelled");
+    throwIfStopped();
     records.push_back(inspect(reader, c, boot, ticks, sockets));
   }
   return records;
@@ -365,11 +383,11 @@
   auto* timer = new QTimer;
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    // Stopping is cooperative: the worker notices the flag between processes and throws
-    // "cancelled". That text is not shown, because this handler's own answer follows at once and
-    // normally comes first.
+    // The answer must come before the flag. Stopping is cooperative: once the flag is set, the
+    // worker throws between two processes and answers with the cancellation text, which would
+    // otherwise be able to displace the message about the time limit.
+    answer(failed(failureText(QStringLiteral("超过 %1 秒未完成，已终止。").arg(limits.timeoutMs / 1000.0))));
     shared->cancel = true;
-    answer(failed(failureText(QStringLiteral("超过 %1 秒未完成，已终止。").arg(limits.timeoutMs / 1000.0))));
   });
   timer->start(limits.timeoutMs);
   // The timer goes when the worker has ended (also after the limit answered).
@@ -379,8 +397,15 @@
       // after the limit has answered.
       const auto records = queryNow(query, *reader, &shared->cancel);
       answer(process_report::runOutcome(query, records, QDateTime::currentDateTime()));
+    } catch (const ProcessQueryError& error) {
+      // Already complete, prefix included.
+      answer(failed(QString::fromUtf8(error.what())));
     } catch (const std::exception& error) {
-      answer(failed(QString::fromUtf8(error.what())));
+      answer(failed(unexpectedFailureText(QString::fromUtf8(error.what()))));
+    } catch (...) {
+      // A reader may throw anything. Escaping from here would skip the timer's cleanup below and
+      // leave the caller waiting for a time limit that was not the cause.
+      answer(failed(unexpectedFailureText(QString())));
     }
     // The limit's timer lives on the starting thread.
     QMetaObject::invokeMethod(timer, [timer] {
